The date overlay tests should fix the moment they claim to fix. SetUp promises 09:00 but reaches it by adding nine hours to midnight, which gives 10:00 where clocks go forward on 2024-03-10. TearDown says the overlay is released while the clock is pinned, yet the root view still owns it. The clock also stays at the moment of creation, so a wheel limit that follows the current time would pass unnoticed. Make the moment exact, release the overlay as described, and check start day, upper limit and "完成" once time has moved on.

The overlay's contract ties two things to a moment: a missing or unusable stored day means today, and the wheel reaches up to the moment the overlay was made. The tests therefore depend on the test clock, and that clock is handled loosely in three ways. None of them makes a test fail today, but each lets the tests claim more than they prove.

The first is the arithmetic in SetUp. It takes pickerDay("2024-03-10"), which is local midnight, and adds 9 * 3600 seconds. That is 09:00 only if the day has no clock change in its first nine hours. In America/New_York, 2024-03-10 is the day when 02:00 becomes 03:00, so midnight plus 32400 seconds is 10:00 on the wall. The day is still 2024-03-10, so day comparisons pass, but the comments that speak of 09:00 are wrong in such a zone.

I could pick another date or set a time zone for the suite. Another date only avoids the transition in the zones I happen to think of, and a fixed zone would stop the tests from running in the local zone that the picker uses. NSDateFormatter already accepts an ICU pattern, so I parse "2024-03-10 09:00" with "yyyy-MM-dd HH:mm" instead. The formatter then resolves the local offset, and the result is 09:00 in New York as well as in Shanghai. A small pickerMoment helper next to pickerDay does this, with the same condition that its text must parse.

The second is in TearDown. The comment says the view is released while the clock is still pinned, but dateView.reset() drops just the fixture's reference. show() passes the overlay to root->view()->addSubview, and a superview holds its subviews through shared_ptr. After reset() the overlay is therefore still alive in the root view, the clock override is cleared, and the overlay goes away at some later point, probably in the base teardown. That is the opposite order to the one the comment promises.

Calling removeFromSuperview before reset() takes away the root view's ownership while the clock is pinned. It needs a null check, because the test of the start day builds its own views and leaves the dateView member empty. I do not assert that the object is destroyed at that point: other parts of the test host may hold a view briefly after a touch, and this would have to be checked before a test relied on it.

The third matters most. The wheel test is named after the moment of creation, yet it compares maximumDate() with NSDate::now() while the clock has not moved since show(). The two values are identical, so the comparison cannot tell a limit fixed at creation from one renewed in a later layout pass. Suppose layoutSubviews set the maximum to the current time again: under the present lines the test still sees 2024-03-10 09:00 on both sides and passes.

I separate the two values by moving the clock to 2024-03-12 18:30 after show(), marking the overlay as needing layout and settling the host. The expected limit becomes an explicit pickerMoment("2024-03-10 09:00"), so a renewed limit would show up as 2024-03-12 18:30. The helper for this, passTwoDays, belongs in the fixture because two tests need the same step, and it forces the layout pass so that a limit renewed there is caught.

The most telling pick is 2024-03-11. Once the clock has moved, that day lies in the past, but it still lies after the overlay's creation, so the wheel must clamp it to 2024-03-10 09:00. The existing pick of 2030-01-01 cannot show the difference as precisely, although it stays as the far case. I also turn the day column one row from the limit: UIDatePicker promises that a column does not turn past its limits, so the date must remain the creation moment. Finally, an overlay made after the clock moved must reach to the new moment while the first one keeps its own limit, which rules out a limit shared between overlays.

The start-day test has a similar blind spot, since every case runs at one moment and today is always 2024-03-10. I give each case its own clock value. With the clock at 2024-03-10 09:00, a stored "2024-03-11" lies past the maximum, and because a picker's date always lies within its limits, the wheel starts at 2024-03-10. With the clock at 2024-03-12 18:30, the same stored text is a valid past day and the wheel starts at 2024-03-11, while a missing key gives 2024-03-12. The existing five inputs keep their expected days, and the failure message names the clock as well as the stored text.

The result a person gets comes from "完成", so the limit deserves a check there too. With "1990-05-20" stored and the clock moved on, picking 2024-03-11 and tapping the button must hand out 2024-03-10, and the same day must end up under setDate. The call-back entry is "done 2024-03-10, setDate 1990-05-20", which also confirms the order of call-back and store on this path. Starting from 1990 matters: the clamped pick still changes the date, so the picker sends value-changed and the overlay has a real change to follow.

I do not check the time of day when the wheel starts at today, because the contract speaks of a day there and says nothing about the hour. The comments have to follow the code as well: the one about the nine-hour offset no longer applies, "both helpers" becomes ambiguous with a third helper beside them, and the header should say that some tests move the clock. The expectations rest on the documented behaviour of the overlay and the picker, so the overlay itself needs no change.

@@ -4,6 +4,7 @@
  * overlay over the root screen and logs both call-backs into `events`. The tests then drive it
  * through the picker, taps and stored defaults. The done call-back also logs the stored setDate
  * value at that moment, which shows whether the callback runs before or after the value is saved.
+ * Some tests move the clock on afterwards, which tells the moment of creation from the current time.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,22 +22,27 @@
 
 namespace {
 
-// Both helpers use the same yyyy-MM-dd pattern, so a day round-trips. pickerDay dereferences the
-// parse result, so its text must be a valid day.
+// pickerDayText and pickerDay use the same yyyy-MM-dd pattern, so a day round-trips. pickerDay
+// dereferences the parse result, so its text must be a valid day.
 std::string pickerDayText(NSDate date) { return NSDateFormatter("yyyy-MM-dd").stringFromDate(date); }
 NSDate pickerDay(const std::string& text) { return *NSDateFormatter("yyyy-MM-dd").dateFromString(text); }
+// A moment on the local wall clock, written yyyy-MM-dd HH:mm. Its text must be valid too.
+NSDate pickerMoment(const std::string& text) { return *NSDateFormatter("yyyy-MM-dd HH:mm").dateFromString(text); }
 
 class DateViewTest : public ScreenTestCase {
 protected:
     void SetUp() override {
         ScreenTestCase::SetUp();
-        // The nine-hour offset keeps "now" apart from the start of its day. A maximum date equal
-        // to now is then distinguishable from plain 2024-03-10.
-        NSDate::setNowForTesting(pickerDay("2024-03-10").dateByAddingTimeInterval(9 * 3600));
+        // 09:00 keeps "now" apart from the start of its day. A maximum date equal to now is then
+        // distinguishable from plain 2024-03-10. The time is parsed, not added to midnight: some
+        // time zones skip an hour on this very day.
+        NSDate::setNowForTesting(pickerMoment("2024-03-10 09:00"));
     }
     void TearDown() override {
-        // The view is released while the test clock is still pinned. The override is cleared
+        // The root view owns a shown overlay too, so it is taken out of the tree before the test
+        // lets go of it. Both happen while the test clock is still pinned. The override is cleared
         // before the base teardown.
+        if (dateView) dateView->removeFromSuperview();
         dateView.reset();
         NSDate::setNowForTesting(std::nullopt);
         ScreenTestCase::TearDown();
@@ -53,6 +59,13 @@
         root->view()->addSubview(dateView);
         host->settle();
     }
+    // Moves the clock on to the evening two days after SetUp's moment and lays the shown overlay
+    // out again, so that anything that follows the current time would change.
+    void passTwoDays() {
+        NSDate::setNowForTesting(pickerMoment("2024-03-12 18:30"));
+        dateView->setNeedsLayout();
+        host->settle();
+    }
     static std::string storedSetDate() {
         return NSUserDefaults::standardUserDefaults().stringForKey(DateView::kSetDateKey).value_or("<none>");
     }
@@ -63,13 +76,25 @@
 
 TEST_F(DateViewTest, StartsAtTheStoredDayOrToday) {
     struct Case {
+        const char* now;
         std::optional<std::string> stored;
         const char* start;
     };
     // Only a stored value that parses as yyyy-MM-dd is used. Other text, an empty string, a
-    // missing key or a dotted format all fall back to today, 2024-03-10.
-    for (const Case& c : {Case{"1990-05-20", "1990-05-20"}, Case{"请选择", "2024-03-10"}, Case{"", "2024-03-10"},
-                          Case{std::nullopt, "2024-03-10"}, Case{"20.05.1990", "2024-03-10"}}) {
+    // missing key or a dotted format all fall back to the day the view is made on. A stored day
+    // after that moment is kept within the wheel's upper limit.
+    const std::vector<Case> cases = {
+        {"2024-03-10 09:00", "1990-05-20", "1990-05-20"},
+        {"2024-03-10 09:00", "请选择", "2024-03-10"},
+        {"2024-03-10 09:00", "", "2024-03-10"},
+        {"2024-03-10 09:00", std::nullopt, "2024-03-10"},
+        {"2024-03-10 09:00", "20.05.1990", "2024-03-10"},
+        {"2024-03-10 09:00", "2024-03-11", "2024-03-10"},
+        {"2024-03-12 18:30", "2024-03-11", "2024-03-11"},
+        {"2024-03-12 18:30", std::nullopt, "2024-03-12"},
+    };
+    for (const Case& c : cases) {
+        NSDate::setNowForTesting(pickerMoment(c.now));
         // The key is written or removed before each create, because the view reads it when it is
         // built.
         if (c.stored)
@@ -77,23 +102,37 @@
         else
             NSUserDefaults::standardUserDefaults().removeObjectForKey(DateView::kSetDateKey);
         auto view = DateView::create(CGRectMake(0, 0, 375, 667));
-        EXPECT_EQ(pickerDayText(view->datePicker()->date()), c.start) << c.stored.value_or("<none>");
+        EXPECT_EQ(pickerDayText(view->datePicker()->date()), c.start)
+            << "now " << c.now << ", stored " << c.stored.value_or("<none>");
     }
 }
 
 TEST_F(DateViewTest, WheelStaysBetween1970AndTheMomentOfCreation) {
     show();
     auto picker = dateView->datePicker();
+    const NSDate created = pickerMoment("2024-03-10 09:00");
+    passTwoDays();
     EXPECT_EQ(picker->minimumDate(), pickerDay("1970-01-01"));
-    // The upper limit is the pinned moment, 09:00, not the start of the day.
-    EXPECT_EQ(picker->maximumDate(), NSDate::now());
-    // Picks outside the range are clamped: 1969-12-31 becomes the minimum, and 2030-01-01 becomes
-    // now.
+    // The upper limit stays the moment of creation, 09:00. It is neither the start of that day nor
+    // the current time.
+    EXPECT_EQ(picker->maximumDate(), created);
+    // Picks outside the range are clamped: 1969-12-31 becomes the minimum. 2024-03-11 is past by
+    // the clock but after the creation, so it becomes the maximum, as 2030-01-01 does.
     picker->selectDateFromUser(pickerDay("1969-12-31"));
     EXPECT_EQ(picker->date(), pickerDay("1970-01-01"));
+    picker->selectDateFromUser(pickerDay("2024-03-11"));
+    EXPECT_EQ(picker->date(), created);
     picker->selectDateFromUser(pickerDay("2030-01-01"));
-    EXPECT_EQ(picker->date(), NSDate::now());
+    EXPECT_EQ(picker->date(), created);
     EXPECT_EQ(picker->selectedTexts(), (std::vector<std::string>{"2024年", "3月", "10日"}));
+    // The day column does not turn past the limit either.
+    picker->turnComponent(2, 1);
+    EXPECT_EQ(picker->date(), created);
+
+    // An overlay made now reaches to the new moment and leaves the first one's limit alone.
+    auto later = DateView::create(CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(later->datePicker()->maximumDate(), NSDate::now());
+    EXPECT_EQ(picker->maximumDate(), created);
 }
 
 TEST_F(DateViewTest, DoneHandsOutThePickedDayThenStoresIt) {
@@ -112,6 +151,17 @@
     dateView->datePicker()->turnComponent(2, 1);
     dateView->doneClick();
     EXPECT_EQ(storedSetDate(), "2001-02-04");
+}
+
+TEST_F(DateViewTest, DoneOnALaterDayHandsOutNoDayAfterTheCreation) {
+    NSUserDefaults::standardUserDefaults().setString("1990-05-20", DateView::kSetDateKey);
+    show();
+    passTwoDays();
+    // The picked 2024-03-11 is clamped to the day of creation, and that day is handed out and stored.
+    dateView->datePicker()->selectDateFromUser(pickerDay("2024-03-11"));
+    ASSERT_TRUE(host->tap(dateView->doneBtn()));
+    EXPECT_EQ(events, std::vector<std::string>{"done 2024-03-10, setDate 1990-05-20"});
+    EXPECT_EQ(storedSetDate(), "2024-03-10");
 }
 
 TEST_F(DateViewTest, TurningTheWheelCallsNothingAndATapOutsideCallsTapBackOnce) {
